The two tests that use the scripted camera, the failed link with its retry and the disconnect refused during a run, each build the window in a single role and stop too early. A camera object left alive after a failed link goes unnoticed, a retry counts as good once Start is enabled, and nothing shows that Disconnect works after the run ends. A failed check in the refusal test also leaves the run marked while the window is destroyed. Both tests should cover both roles, follow the connection through to its release, and clean up after a failed check.

I start with the refusal test, because it holds an actual fault and not only a gap. It sets `form.State().Running = true`, clicks `DisconnectMaxImButton`, makes three checks and then sets `Running` back to false on its last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last line runs only when all three checks pass. The comment there says the flag is cleared at the end so that the form is destroyed with no run marked, and this does not hold when a check fails.

As an example, suppose the refusal box came up with a different text. Under the present lines `QCOMPARE(fx.boxes, ...)` fails and returns, `Running` is still true, and the `TMainForm` destructor runs in that state. What the destructor does with a marked run still has to be checked, but a second failure there would probably hide the first one. With a guard that clears the flag on leaving the scope, the same failed check returns with `Running` false before the form is destroyed.

The second weakness is how little the same test proves. It shows that the disconnect is refused while `Running` is true, but it never clicks the button again once the flag is false. A handler that refused every disconnect from then on would pass the present lines. The user-facing rule is that the refusal lasts as long as the run, so the test needs the other half: the same button, the flag cleared, and a camera that is really gone.

The failed-link test has a similar hole. After the failure it compares `server.LiveApplications` with 0 and does not look at the camera object. The header of `CameraConnection` states that a failed connection leaves both objects released, and `ScriptedCameraServer` counts cameras in `LiveCameras` next to the application count. If a failed link released the application but kept the camera, the counts would be 0 and 1. The present test passes with those values, while a comparison of `LiveCameras` with 0 fails at once.

The retry is judged by two facts only: the box count stays at 1 and `StartButton` is enabled. Neither says that a camera is connected, nor that the first attempt left nothing behind. After a good retry I expect `IsConnected()` to be true and exactly one application and one camera to be alive. A leftover from the failed attempt would show as a count of 2.

Each of the two scripted tests also fixes its role in the constructor: the failed link passes `true` and the refusal passes `false`. The simulated-camera test already runs one row per role. `CameraConnection` takes a host and a factory and no role, so the box texts and the release rules should be the same on both PCs. The buttons belong to the window, however, and the window is what differs by role, so it is worth running both scripted tests both ways.

For the rows I want one small function that adds the `isMainPC` column and the two rows, called from three `_data` slots. Copying the three `QTest` lines into two more slots would work, but the row names could then drift apart. The existing slot keeps its column name, its row names and their order, so the simulated-camera test still runs as "main PC" and then "second PC".

To end the marked run I choose `qScopeGuard` inside a nested block. One alternative is to store each result in a local variable, clear the flag and check afterwards, but that separates the checks from the state they describe and is easy to break when somebody adds another one. Another is a small class of my own, which would only repeat what Qt already provides. The nested block matters as well, because the flag has to be false before the second click and not only at the end of the function. The guard is declared after `form`, so it is destroyed first on an early return, while the form it refers to still exists.

For the connected state after the retry I want to look at all four run buttons at once. A function that returns the names of the enabled ones in a fixed order lets a single `QCOMPARE` do this, and a mismatch then names a button where a bare `QVERIFY` would only print an expression. After a successful retry the value should be `DisconnectMaxImButton` and `StartButton`, because the simulated-camera test already expects exactly that state after a connect. The existing `StartButton` check stays in place, even though the list covers it too.

I do not use that list for the disconnected states. After a disconnect the simulated-camera test settles three buttons: Connect enabled, Disconnect and Start disabled. It says nothing about Stop, so I check the same three and leave Stop alone. After the failed link I likewise add no expectation for the Disconnect button. It is probably grey there, but no present check establishes it, and a test should not rest on my guess.

Both tests then finish by clicking Disconnect, and I want the same outcome in each. `IsConnected()` is false, both live counts are 0, Connect can be used again, and Disconnect and Start cannot. The box count has to stay at 1 in both, since the single box is the link error in one test and the refusal in the other. A box raised by the final disconnect would make it 2.

During the refusal itself I also add the two live counts, each expected to be 1. `IsConnected()` only says that the window still holds a camera pointer. The counts show from the server's side that neither object was released before the box appeared. I check the connection once before marking the run as well, so that a connect that went wrong is reported where it happens and not as a puzzling refusal.

One thing I deliberately leave out is a comparison of `FilterList()` after the retry. The three names are already in the list after the failed link, and whether the second attempt replaces them or treats them in some other way still has to be checked in `CameraConnection`. The existing comparison after the failure stays. The direct call of `ConnectMaxImButtonClick()` in the refusal test also stays, because it exercises the slot without the button.

What these tests should pin down is therefore the whole life of a scripted connection in both roles: a failure that leaves nothing alive, a retry that leaves exactly one of each object, a refusal that releases nothing, and a disconnect that releases everything. Only test code is involved, and the only new dependency is the `QScopeGuard` header from the Qt library already in use. The expectations come from the documented contract of `CameraConnection` and from states that the simulated-camera test already checks, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 
@@ -19,6 +20,27 @@
 QAbstractButton* button(QWidget& w, const char* name)
 {
     return w.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The names of the run buttons that can be used now, always in this order, so that one comparison
+// covers all four and a failure names a button that differs.
+QStringList enabledButtons(QWidget& w)
+{
+    QStringList names;
+    for (const char* name : {"ConnectMaxImButton", "DisconnectMaxImButton", "StartButton", "StopButton"}) {
+        if (button(w, name)->isEnabled())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// One row per role, for the tests that must hold on the main PC and on the second PC alike; the
+// test fetches the role as "isMainPC".
+void addRoleRows()
+{
+    QTest::addColumn<bool>("isMainPC");
+    QTest::newRow("main PC") << true;
+    QTest::newRow("second PC") << false;
 }
 }
 
@@ -31,9 +53,7 @@
     // main PC and the second PC.
     void connectAndDisconnectTheSimulatedCamera_data()
     {
-        QTest::addColumn<bool>("isMainPC");
-        QTest::newRow("main PC") << true;
-        QTest::newRow("second PC") << false;
+        addRoleRows();
     }
     void connectAndDisconnectTheSimulatedCamera()
     {
@@ -67,8 +87,13 @@
         QCOMPARE(fx.read("FilterSet.txt"), QByteArray("Luminance\r\nRed\r\nGreen\r\nBlue\r\nHa\r\nOIII\r\nSII\r\nClear\r\n"));
     }
 
+    void aCameraThatFailsToLinkIsReportedAndCanBeRetried_data()
+    {
+        addRoleRows();
+    }
     void aCameraThatFailsToLinkIsReportedAndCanBeRetried()
     {
+        QFETCH(bool, isMainPC);
         AppFixture fx;
         ScriptedCameraServer server;
         // With ErrorPastLastFilter set, the three names still reach the filter list, yet the link
@@ -77,16 +102,18 @@
         server.ErrorPastLastFilter = true;
         // The second constructor argument makes the form build its camera from the scripted server
         // instead of the simulator.
-        TMainForm form(true, server.Factory());
+        TMainForm form(isMainPC, server.Factory());
         form.show();
         QTest::mouseClick(button(form, "ConnectMaxImButton"), Qt::LeftButton);
         QCOMPARE(fx.boxes, QStringList({"Error linking CCD Camera|MaxIm Application|16"}));
         QCOMPARE(form.FilterList(), QStringList({"Red", "Green", "Blue"}));
         QVERIFY(button(form, "ConnectMaxImButton")->isEnabled());
         QVERIFY(!button(form, "StartButton")->isEnabled());
-        // After the failed link, no camera application objects from the scripted server may be
-        // left alive.
+        // After the failed link the window holds no camera, and neither the application object nor
+        // the camera object from the scripted server may be left alive.
+        QVERIFY(!form.Camera().IsConnected());
         QCOMPARE(server.LiveApplications, 0);
+        QCOMPARE(server.LiveCameras, 0);
 
         // After the flag is cleared, the same button is used to retry; the box count stays at 1,
         // so the retry adds no new box.
@@ -94,26 +121,65 @@
         QTest::mouseClick(button(form, "ConnectMaxImButton"), Qt::LeftButton);
         QCOMPARE(fx.boxes.size(), 1);
         QVERIFY(button(form, "StartButton")->isEnabled());
-    }
-
+        // The retry ends in a real connection: one object of each kind is alive, so nothing of the
+        // failed attempt is left, and the buttons stand as after any other connect.
+        QVERIFY(form.Camera().IsConnected());
+        QCOMPARE(server.LiveApplications, 1);
+        QCOMPARE(server.LiveCameras, 1);
+        QCOMPARE(enabledButtons(form), QStringList({"DisconnectMaxImButton", "StartButton"}));
+
+        // The camera won by the retry can be let go again, without a further box.
+        QTest::mouseClick(button(form, "DisconnectMaxImButton"), Qt::LeftButton);
+        QVERIFY(!form.Camera().IsConnected());
+        QCOMPARE(server.LiveApplications, 0);
+        QCOMPARE(server.LiveCameras, 0);
+        QVERIFY(button(form, "ConnectMaxImButton")->isEnabled());
+        QVERIFY(!button(form, "DisconnectMaxImButton")->isEnabled());
+        QVERIFY(!button(form, "StartButton")->isEnabled());
+        QCOMPARE(fx.boxes.size(), 1);
+    }
+
+    void disconnectIsRefusedWhileARunIsInProgress_data()
+    {
+        addRoleRows();
+    }
     void disconnectIsRefusedWhileARunIsInProgress()
     {
+        QFETCH(bool, isMainPC);
         AppFixture fx;
         ScriptedCameraServer server;
         server.FilterNameList = {"Red"};
-        TMainForm form(false, server.Factory());
+        TMainForm form(isMainPC, server.Factory());
         form.show();
         // The slot is called directly instead of clicking, which connects the camera without going
         // through the button.
         form.ConnectMaxImButtonClick();
-        // Running is set directly instead of starting a run, and it is cleared at the end so the
-        // form is destroyed with no run marked.
-        form.State().Running = true;
+        QVERIFY(form.Camera().IsConnected());
+        {
+            // Running is set directly instead of starting a run. The guard clears it on every way
+            // out of this block, a failed check included, so the form is never destroyed with a
+            // run marked.
+            form.State().Running = true;
+            const auto endRun = qScopeGuard([&form] { form.State().Running = false; });
+            QTest::mouseClick(button(form, "DisconnectMaxImButton"), Qt::LeftButton);
+            QCOMPARE(fx.boxes, QStringList({"Sequence in progress. Can't disconnect MaxIm.|Error|16"}));
+            QVERIFY(form.Camera().IsConnected());
+            QVERIFY(button(form, "DisconnectMaxImButton")->isEnabled());
+            // The refusal released neither object.
+            QCOMPARE(server.LiveApplications, 1);
+            QCOMPARE(server.LiveCameras, 1);
+        }
+
+        // The refusal lasts only as long as the run: the same button now disconnects, and the box
+        // count stays at 1.
         QTest::mouseClick(button(form, "DisconnectMaxImButton"), Qt::LeftButton);
-        QCOMPARE(fx.boxes, QStringList({"Sequence in progress. Can't disconnect MaxIm.|Error|16"}));
-        QVERIFY(form.Camera().IsConnected());
-        QVERIFY(button(form, "DisconnectMaxImButton")->isEnabled());
-        form.State().Running = false;
+        QVERIFY(!form.Camera().IsConnected());
+        QCOMPARE(server.LiveApplications, 0);
+        QCOMPARE(server.LiveCameras, 0);
+        QVERIFY(button(form, "ConnectMaxImButton")->isEnabled());
+        QVERIFY(!button(form, "DisconnectMaxImButton")->isEnabled());
+        QVERIFY(!button(form, "StartButton")->isEnabled());
+        QCOMPARE(fx.boxes.size(), 1);
     }
 
     // With [Guider] Driver=PHD2 the status bar's right end tells what PHD2
